Two chart line tests move the time window before they read the points again, once after a sample is appended and once after the display units change. A line that kept drawing its old points while the window stood still would pass both. Check that an appended sample, and new units in the window last drawn, show up without the window moving, since a chart can stay still while its data changes.

Both tests change something about the channel and then call SetWindow before they look at the line again. In NewSamplesAreReadOnceAndALostChannelEmptiesTheLine, the window is set only after the second Sync. In the units test, every pass of the loop after Invalidate sets a window before it calls Points. CChartSeriesData keeps its reduced points between draws, and a moved window most probably makes it reduce them again. A Sync or an Invalidate that forgot to discard the kept points would therefore be hidden by the SetWindow that follows it.

For the appended sample, I set a window from 300 to 600 ms while the channel still ends at 90 ms, and I read the points once so that the line has something to keep. The expected result is one point, 7 at 90 ms, because a window after the data draws the last sample only. After the sample at 500 ms is appended and synced, the same window must give two points: 7 at 90 ms, the nearest sample before the window, and 9 at 500 ms. Today the points are not read before the second Sync, so a stale line would have no old points to show, the first read would come after the move to 400 to 600 ms, and the check on the last point would pass. With the window left alone, the stale line returns one point and the comparison fails. I compare the whole vector, so a missing or repeated point fails too. The check at 400 to 600 ms stays, and it now also covers a window moved after the append.

For the units, the line should still be on the last of the windows when SetDisplayUnits is called, so its points belong to metric.back(). I read them right after Invalidate, before any SetWindow. A point at 0 in metric units must then read 32. A line that kept its points would still answer 0, which the present loop cannot notice because it moves to the first window before reading. This window is the one drawn sample by sample, where the line also keeps converted samples of the window, so the check probably covers that store as well. The other windows are still read only after a move.

The comparison is the same for the standing window and for the moved ones: the points are samples of the channel, their number is unchanged, and each height is the metric one times 1.8 plus 32. I put it in a local lambda instead of repeating it. An ASSERT_EQ inside the lambda leaves only the lambda, so a size mismatch in one window no longer stops the checks of the others. It still fails the test, and SCOPED_TRACE names the window.

An alternative is to drop the SetWindow calls from the existing checks, but that would lose the coverage of moved windows. Reading once before the move keeps both. The expectations follow from what Sync and Invalidate promise, so the program itself should need no change.

@@ -288,12 +288,19 @@
     CChartSeriesData data;
     data.Sync(channel);
     EXPECT_EQ(data.GetSampleCount(), 10u);
+    // The window is set and drawn before the new sample arrives and stands still over the second
+    // Sync, so points kept from the first drawing would show. It starts after the ten samples and
+    // draws the last of them only.
+    data.SetWindow(MsToDays(300), MsToDays(600));
+    EXPECT_EQ(Points(data), std::vector<QPointF>({QPointF(MsToDays(90), 7.0)}));
     CParamValue sample;
     sample.SetRawValue(9, 2);
     sample.SetTime(500);
     channel->AppendSample(sample);
     data.Sync(channel);
     EXPECT_EQ(data.GetSampleCount(), 11u);
+    EXPECT_EQ(Points(data), std::vector<QPointF>({QPointF(MsToDays(90), 7.0), QPointF(MsToDays(500), 9.0)}))
+        << "the new sample is drawn though the window did not move";
     data.SetWindow(MsToDays(400), MsToDays(600));
     EXPECT_EQ(Points(data).back(), QPointF(MsToDays(500), 9.0));
 
@@ -337,19 +344,29 @@
     EXPECT_EQ(data.boundingRect().top(), 0.0) << "the lowest value: raw 40, less 40";
     EXPECT_EQ(data.boundingRect().bottom(), 360.0);
 
-    // After the switch, ComputeRange refreshes the channel's range in the new units, Invalidate
-    // tells the line to convert its values again, and every window is then drawn anew.
+    // Compares the line as it draws now with the points it drew of the same window in C.
+    auto expectConverted = [&](const std::vector<QPointF>& before) {
+        const std::vector<QPointF> english = Points(data);
+        ExpectSamplesOf(*channel, english);
+        ASSERT_EQ(english.size(), before.size()) << "the same samples, in other units";
+        for (size_t p = 0; p < english.size(); ++p)
+            EXPECT_FLOAT_EQ(static_cast<float>(english[p].y()), static_cast<float>(before[p].y()) * 1.8f + 32.0f);
+    };
+
+    // After the switch, ComputeRange refreshes the channel's range in the new units and Invalidate
+    // tells the line to convert its values again. The window drawn last is read first, without
+    // setting it again, so points kept in C would show; then every window is drawn anew.
     SetDisplayUnits(kEnglishUnits);
     channel->ComputeRange();
     data.Invalidate();
+    {
+        SCOPED_TRACE("the last window, not moved");
+        expectConverted(metric.back());
+    }
     for (size_t w = 0; w < std::size(windows); ++w) {
         SCOPED_TRACE(windows[w].what);
         data.SetWindow(MsToDays(windows[w].firstMs), MsToDays(windows[w].lastMs));
-        const std::vector<QPointF> english = Points(data);
-        ExpectSamplesOf(*channel, english);
-        ASSERT_EQ(english.size(), metric[w].size()) << "the same samples, in other units";
-        for (size_t p = 0; p < english.size(); ++p)
-            EXPECT_FLOAT_EQ(static_cast<float>(english[p].y()), static_cast<float>(metric[w][p].y()) * 1.8f + 32.0f);
+        expectConverted(metric[w]);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(data.boundingRect().top()), 32.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(data.boundingRect().bottom()), 680.0f);
